The short fills in the design tokens are meant to stay small enough for the calling thread, but a band's height is counted in logical rows. On a screen with a pixel ratio of 2, one band covers 128 device rows, which defeats the purpose. Rounded fills also lose their cached corners and banding as soon as the painter is moved or scaled. Count the bands in device rows, with the joins on whole rows. Let rounded fills stay on the quick route under a translation or an even scale, provided that the shape lands on whole device pixels. Other painters should keep the present fallback.

The purpose of the banding is stated next to kBandRows: the number lies below the raster engine's threshold for handing a fill to its thread pool. The header puts that threshold at about 96 spans. A span belongs to a device row, so the constant only does its job if it counts device rows. The loop in fillRect instead adds kBandRows to a logical coordinate, and the two units agree only when one logical pixel is one device pixel.

Take a rectangle 150 high at top 0. At ratio 1 the present loop fills rows 0–64, 64–128 and 128–150, as its comment says. At ratio 2 the same three logical bands become 128, 128 and 44 device rows. The first two exceed 96, so they probably go to the thread pool, which is the cost that this function exists to avoid.

fillRoundedRect has a related gap. Its first condition sends any painter whose transform is not the identity to drawRoundedRect. A painter that has merely been translated to a row or a bubble therefore gets one antialiased path for the whole shape, without bands and without the cached disc. Translating a painter before drawing an item is ordinary practice, and it does not turn or distort anything.

Both problems come from ignoring how logical coordinates map to device pixels. QPainter::deviceTransform supplies that mapping as one matrix, with the painter's own transform and the device's pixel ratio combined. I prefer it to multiplying transform() by devicePixelRatioF, because it should also carry the offset of a widget that paints into its window's backing store. Without that offset, I could not say where a whole device row lies.

For fillRect, simply dividing kBandRows by the vertical scale is tempting, but it is not quite enough. At ratio 1.5, a step of 64 device rows is 42.666… logical units, which a floating-point number cannot hold exactly. If the rectangle starts at logical 1, which is device 1.5, every join falls on a half row. A tiny rounding error can then make one band's bottom and the next band's top round to different rows, which leaves a gap or a doubled row in a translucent fill.

So each band should end on a whole device row. bandEnd maps the top, takes the row it falls in, adds 64 rows and maps the result back. The error around a whole number is far too small to change which row it rounds to. The floor needs a small tolerance for the same reason: a join that comes back as slightly less than row 64 must still count as row 64, or the following band would be one row short.

With that rule, the rectangle 150 high at ratio 2 gets joins at logical 32, 64, 96 and 128. That is four bands of 64 device rows and a last one of 44. At ratio 1 with an integral top, the bands are exactly those of today. With a fractional top and antialiasing on, the inner joins move to whole rows, so two bands no longer each cover part of the same row. The outer edges of the rectangle stay where they are.

For a turned, sheared or mirrored painter, the logical vertical axis does not simply run down device rows. I keep the present step of 64 logical units there. Working out a suitable step for an arbitrary angle would add a good deal of geometry for a case that these flat fills probably seldom meet.

The rounded fill needs a stricter rule than the plain one, since it joins pixmaps to rectangles. A cached quadrant looks right only when it is copied pixel for pixel. If the painter is translated by half a device pixel, the quadrants would be resampled or shifted against the strips, while drawRoundedRect handles that position properly. For a transformed painter, I therefore accept the quick route only when all four mapped edges and the mapped radius are whole, and when the horizontal and vertical scales agree. A painter with an identity transform on an evenly scaled device skips the whole-pixel check, because it already takes this route at fractional positions and should not change its look.

As an example, consider a shape 200 by 400 with radius 8 at the origin, drawn at ratio 1 by a painter translated by (20, 30). Today the transform is not the identity, so drawRoundedRect fills all 400 rows at once. With the new check, the edges map to 20, 30, 220 and 430 and the radius stays 8, all of them whole. The corners come from a disc of 16 pixels, the two strips are 8 rows high each, and the 384 rows between them become six bands of 64.

The disc has to be made at the combined scale. With ratio 2 and a painter scaled by 1.5, one logical pixel takes 3 device pixels, so radius 6 needs a disc of 36 pixels. Passing m11 of the device matrix to roundedCorners gives that, and the cache key already includes this argument. One detail matters here: the side is rounded up, so a product that comes out slightly above a whole number would add a pixel and put the quadrants off centre. Subtracting the same small tolerance before std::ceil prevents it, while a real fraction is still rounded up.

A radius of zero also deserves care. On a translated painter it goes to drawRoundedRect today, and zero would pass a plain whole-number check, after which a disc with no pixels would be requested. The check therefore asks for a device radius of at least one pixel. Shapes narrower or lower than twice the radius still go to the fallback, as they do now.

The two strips can be tall as well. A radius of 50 at ratio 2 makes each of them 100 device rows, which is above the same threshold, so I send them through fillRect like the middle. For ordinary radii, that is still a single fill per strip. Callers such as the account section's pill pass the same arguments as before, since no signature changes.

A test should paint into images with pixel ratios 1 and 2 and compare a translucent fillRect taller than several bands with one plain fill, so that any gap or doubled row shows up. It should repeat this at ratio 1.5 with a top of 1, where the rounding matters. For the rounded shape, a whole-pixel translation should give the same pixels as painting the moved rectangle on an untransformed painter. A half-pixel translation, an uneven scale and a rotation should each match drawRoundedRect.

@@ -1,19 +1,22 @@
 /*
  * Implements the design tokens. Colours come from a fixed accent or from the palette's window text
  * at set opacities. Fonts are sized in logical pixels, and easing curves are single cubic Bézier
- * segments. fillRect splits a fill into bands of at most kBandRows rows. fillRoundedRect draws its
- * four corners from a cached antialiased disc and fills the rest with rectangles. It falls back to
- * the painter's own rounded rectangle when the shape is too small or the painter is transformed.
+ * segments. fillRect splits a fill into bands of at most kBandRows device rows, whatever the pixel
+ * ratio or the painter's scale. fillRoundedRect draws its four corners from a cached antialiased
+ * disc and fills the rest with rectangles, also when the painter is moved or evenly scaled and the
+ * shape lands on whole device pixels. It falls back to the painter's own rounded rectangle when the
+ * shape is too small or the painter is transformed in any other way.
  */
 #include "ui/design/Quillet.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,11 +31,57 @@
     return curve;
 }
 
-// Below the raster engine's threshold for handing a fill to its thread pool.
+// The most device rows in one band, below the raster engine's threshold for handing a fill to its
+// thread pool.
 constexpr int kBandRows = 64;
 
+// How far from a whole device pixel a mapped coordinate may lie and still count as being on it.
+// This absorbs the floating-point error of fractional scales.
+constexpr qreal kPixelTolerance = 0.001;
+
+bool isWhole(qreal devicePixels)
+{
+    return std::abs(devicePixels - std::round(devicePixels)) < kPixelTolerance;
+}
+
+// Whether the transform only moves and scales, without turning, shearing or mirroring.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The logical y at which a band starting at the logical y `top` ends. The end lies on a whole
+// device row, so two neighbouring bands neither share a row nor leave one out.
+qreal bandEnd(const QTransform& toDevice, qreal top)
+{
+    // Logical y does not run down the device rows here, so the band is counted in logical units.
+    if (!isUpright(toDevice))
+        return top + kBandRows;
+    // The tolerance keeps a top that is a hair above its row from counting as the row before.
+    const qreal firstRow = std::floor(toDevice.m22() * top + toDevice.dy() + kPixelTolerance);
+    return (firstRow + kBandRows - toDevice.dy()) / toDevice.m22();
+}
+
+// Whether the corners of the rounded rectangle can be copied from a cached disc.
+bool canCopyCorners(const QPainter& painter, const QRectF& rect, qreal radius)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // An uneven scale would need elliptical corners.
+    if (!isUpright(toDevice) || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return false;
+    if (painter.transform().isIdentity())
+        return true;
+    // Under a transform, the copy is exact only if the shape and its corners cover whole device
+    // pixels. A radius that comes to less than one device pixel has no disc to copy from.
+    const QRectF onDevice = toDevice.mapRect(rect);
+    const qreal deviceRadius = radius * toDevice.m11();
+    return std::round(deviceRadius) >= 1 && isWhole(deviceRadius) && isWhole(onDevice.left())
+        && isWhole(onDevice.top()) && isWhole(onDevice.right()) && isWhole(onDevice.bottom());
+}
+
 // A quarter of a disc of the given radius, in the colour, for one corner; made once per colour,
-// radius and pixel ratio.
+// radius and ratio. The ratio is the number of device pixels per logical pixel, with the painter's
+// own scale included.
 const QPixmap& roundedCorners(qreal radius, const QColor& color, qreal ratio)
 {
     static QHash<QString, QPixmap> corners;
@@ -44,8 +93,9 @@
     // Past 64 entries, the whole cache is emptied rather than dropping single entries.
     if (corners.size() > 64)
         corners.clear();
-    // The side is in device pixels, rounded up: radius 6 at ratio 2 gives a 24 px disc.
-    const int side = int(std::ceil(2 * radius * ratio));
+    // The side is in device pixels, rounded up: radius 6 at ratio 2 gives a 24 px disc. The
+    // tolerance keeps floating-point error from adding a pixel to a side that is already whole.
+    const int side = int(std::ceil(2 * radius * ratio - kPixelTolerance));
     QPixmap disc(side, side);
     disc.fill(Qt::transparent);
     {
@@ -66,18 +116,23 @@
 
 void fillRect(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    // For example, a rectangle 150 high at top 0 fills rows 0–64, 64–128 and 128–150.
-    for (qreal top = rect.top(); top < rect.bottom(); top += kBandRows)
-        painter.fillRect(
-            QRectF(rect.left(), top, rect.width(), std::min<qreal>(kBandRows, rect.bottom() - top)), color);
+    // For example, a rectangle 150 high at top 0 fills rows 0–64, 64–128 and 128–150 at one device
+    // pixel per logical pixel. At two, it fills 0–32, 32–64, 64–96, 96–128 and 128–150.
+    const QTransform toDevice = painter.deviceTransform();
+    qreal top = rect.top();
+    while (top < rect.bottom()) {
+        const qreal bottom = std::min<qreal>(bandEnd(toDevice, top), rect.bottom());
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), bottom - top), color);
+        top = bottom;
+    }
 }
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color)
 {
     // The corners need the full radius on both axes, and the cached discs are drawn axis-aligned
-    // at device size. A smaller rectangle or any transform therefore uses the painter's own
-    // antialiased path.
-    if (rect.width() < 2 * radius || rect.height() < 2 * radius || !painter.transform().isIdentity()) {
+    // at device size. A smaller rectangle, or a transform under which the discs cannot be copied
+    // pixel for pixel, therefore uses the painter's own antialiased path.
+    if (rect.width() < 2 * radius || rect.height() < 2 * radius || !canCopyCorners(painter, rect, radius)) {
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -86,8 +141,9 @@
         painter.restore();
         return;
     }
-    // Uses a ratio of 1 when the painter has no device.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device's pixel ratio times the painter's own scale, which is the same on both axes here.
+    // For example, a painter scaled by 1.5 on a screen of ratio 2 gives 3.
+    const qreal ratio = painter.deviceTransform().m11();
     const QPixmap& disc = roundedCorners(radius, color, ratio);
     // Half the disc's device width is one corner. Each drawPixmap below takes one quadrant of the
     // disc.
@@ -102,9 +158,11 @@
         QRectF(sourceSide, sourceSide, sourceSide, sourceSide));
     // The top and bottom strips run between the corners, each one radius high.
     const qreal inner = rect.width() - 2 * radius;
-    painter.fillRect(QRectF(rect.left() + radius, rect.top(), inner, radius), color);
-    painter.fillRect(QRectF(rect.left() + radius, rect.bottom() - radius, inner, radius), color);
-    // The full-width middle goes through fillRect, since it is the part that can be tall.
+    // They go through fillRect as the middle does, since a large radius on a dense screen can take
+    // more device rows than one band holds.
+    fillRect(painter, QRectF(rect.left() + radius, rect.top(), inner, radius), color);
+    fillRect(painter, QRectF(rect.left() + radius, rect.bottom() - radius, inner, radius), color);
+    // The middle runs the full width and is usually the tallest part.
     fillRect(painter, QRectF(rect.left(), rect.top() + radius, rect.width(), rect.height() - 2 * radius), color);
 }
 
